OutlierFilter is documented as RemoveOutliers with the threshold and then with its negation, yet it carries its own mirroring and temporary buffers. Make the implementation follow that definition, so right-to-left handling is maintained in one place. Results must stay the same.

OutlierFilter copies the input into working, mirrors it when fromRight is set, calls RemoveOutliersLeftToRight with threshold and then with -threshold, and finally mirrors or copies filtered into output. The header describes the function more simply, as RemoveOutliers with threshold and then with -threshold, and it says that RemoveOutliers already mirrors the series and mirrors the result back for fromRight. The direction handling therefore exists twice, and a correction to one copy could easily miss the other.

I want OutlierFilter to be exactly those two RemoveOutliers calls with one intermediate vector between them. Mirroring back after the first call and mirroring again before the second cancel out, because ReverseCopy only reorders samples, so the second search sees the same series as today. The alternative is a shared helper that mirrors around a list of thresholds, but that adds a concept only to avoid two extra reversals. The price of the simpler form is four reversals instead of two when fromRight is true, which is linear work. From the left, the working and filtered buffers of this function disappear.

Take 1, 6, 3, 3, -4, 3 with threshold 2, maxWidth 1 and fromRight true. Today working is 3, -4, 3, 3, 6, 1, the first pass gives 3, -4, 3, 3, 2, 1, the second gives 3, 3, 3, 3, 2, 1, and output is 1, 2, 3, 3, 3, 3. With the two calls, intermediate holds 1, 2, 3, 3, -4, 3 in the original order, and the second call produces the same 1, 2, 3, 3, 3, 3.

An empty input still returns 0, because RemoveOutliers returns 0 for it and the intermediate vector is simply empty. The input is read completely before output is written, as it is now. The comment about pits being judged on the flattened series stays true, but the overview comment has to say which function mirrors. A test should pin the six-sample example from the right and check that OutlierFilter equals the two chained RemoveOutliers calls in both directions, including for a negative threshold, which an existing test already passes.

@@ -1,8 +1,8 @@
 /*
  * Flattens narrow spikes and pits by looking for a steep step and the opposite step within a
- * maximum width. One private pass does the search from left to right; the public functions choose
- * the sign of the threshold and mirror the series before and after when the work is to run from
- * the right. Temporary columns keep the input and output of each pass apart.
+ * maximum width. One private pass searches from left to right; RemoveOutliers mirrors the series
+ * before and after it to work from the right, and OutlierFilter calls RemoveOutliers once for each
+ * sign of the threshold. Temporary columns keep the input and output of each pass apart.
  */
 #include "calc/outlier_filter.h"
 
@@ -74,22 +74,11 @@
 
 int OutlierFilter(std::span<const double> input, std::span<double> output, double threshold, int maxWidth,
                   bool fromRight) {
-  const std::size_t n = input.size();
-  if (n == 0) return 0;
-  std::vector<double> working(input.begin(), input.end());
-  if (fromRight) ReverseCopy(input, working);
-  std::vector<double> intermediate(n);
-  RemoveOutliersLeftToRight(working, intermediate, threshold, maxWidth);
-  std::vector<double> filtered(n);
+  std::vector<double> intermediate(input.size());
+  RemoveOutliers(input, intermediate, threshold, maxWidth, fromRight);
   // The second pass takes its differences from the result of the first, so pits are judged on a
   // series whose spikes are already flattened.
-  RemoveOutliersLeftToRight(intermediate, filtered, -threshold, maxWidth);
-  if (fromRight) {
-    ReverseCopy(filtered, output);
-  } else {
-    std::copy(filtered.begin(), filtered.end(), output.begin());
-  }
-  return 0;
+  return RemoveOutliers(intermediate, output, -threshold, maxWidth, fromRight);
 }
 
 }  // namespace calc
